In a URectList with a small capacity, cutting one stored rectangle around another can hang the game thread. It happens in Remove_Global, and in split mode when adding. If the pieces do not fit, the list collapses to the whole maximum and the cutting starts over on that, which can overflow again in the same way, forever.

Both operations should always finish. An add that overflows while cutting should leave the whole maximum as a single rectangle. A removal that overflows should leave the maximum without the removed area when those pieces fit, and otherwise the whole maximum. Marking too much is acceptable; losing dirty area is not.

AddSplit and Remove_Global share the same inner step. When the incoming rectangle overlaps rects[i], that entry is deleted, the parts outside the incoming rectangle go back in through AddSplit, and i returns to 0 because the list has changed. Normally this ends, because every cut drops an overlap and the total stored area shrinks. The weak point is overflow: the header says a full list collapses to the whole maximum, and neither loop notices when that happens inside a nested AddSplit call. The stored area jumps back up, and the restarted scan cuts the maximum itself.

With a small capacity this repeats forever. Take a capacity of 3, a maximum of {0, 0, 100, 100}, a list holding just that rectangle, and a removal of {40, 40, 60, 60}. The remainder is four parts: {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}. The loop adds them from the last to the first, so three of them fill the list and the fourth makes it collapse to {0, 0, 100, 100} alone. Then i becomes 0 and the state is exactly the one we started from. Adding the same centre rectangle in split mode runs into the same cycle in AddSplit.

SetMaxRects is public and takes any positive count, so such a capacity is legitimate. Refusing small capacities would break a valid setting and would still leave the large ones doing useless work after a collapse. The loops themselves have to recognise the overflow.

The cleanest signal would be a result from AddSplit, but the header declares it as void and this change should stay inside the implementation. The list already carries the information, though: after an overflow it holds one rectangle equal to mMax. A small helper, IsWhole, can test for that after each part goes back in. The test is also safe in its own right for an add: if the list is the maximum alone, everything that the clipped rectangle or the remaining parts could mark is already marked. AddSplit can therefore return at once, and each outer AddSplit call makes the same check and unwinds too.

A removal needs slightly more care. Stopping at the maximum would end the loop, but at a comfortable capacity it would leave the removed area marked, whereas the current loop goes on to cut it out. So after an overflow I compute the difference between the maximum and r once and store those parts directly when their number is within the capacity. They come from a single Difference call and do not overlap each other, so they need no further splitting. If they do not fit, the list stays as the maximum alone. In the example, four parts exceed the capacity of 3, so the result is the single rectangle {0, 0, 100, 100} and the call returns. That redraws the centre unnecessarily but loses nothing.

With a capacity of 4, the same removal stores its four parts without overflowing, and IsWhole stays false throughout, so that result is unchanged. What a caller can notice at larger capacities is how an overflow in the middle of cutting is represented. An add leaves one rectangle instead of the maximum in several pieces, and a removal leaves at most four parts. The list promises no order, so storing the parts in Difference's own order is fine.

Remove_Global also sets mMode to kSplit and restores it at the end. It calls AddSplit directly, so the mode selects nothing there, and an early return would leave the list stuck in split mode. I drop the switch altogether rather than restore it on two paths.

A test should run the centre removal at capacities 1, 2 and 3 and expect the maximum alone, then at 4 and expect the four parts. The split-mode add of the same centre rectangle at capacities 2 and 3 should give one rectangle equal to the maximum. A removal that overflows a nearly full list of larger capacity should leave nothing inside the removed area while still covering every other dirty pixel, and GetMode should answer the same before and after.

@@ -179,6 +179,22 @@
   return n;
 }
 
+// Whether the list is max alone, as an overflow leaves it.
+bool IsWhole(const ZVLRect* rects, int32_t count, const ZVLRect& max) {
+  const ZVLRect& e = rects[0];
+  return count == 1 && e.left == max.left && e.top == max.top && e.right == max.right && e.bottom == max.bottom;
+}
+
+// Takes r out of a list that is max alone. When the parts do not fit, max
+// stays: too much is redrawn then, never too little.
+void CutWhole(ZVLRect* rects, int32_t& count, int32_t capacity, const ZVLRect& max, const ZVLRect& r) {
+  ZVLRect parts[4];
+  const int32_t n = Difference(r, max, parts);
+  if (n < 0 || n > capacity) return;
+  std::copy(parts, parts + n, rects);
+  count = n;
+}
+
 void ScrollList(ZVLRect* rects, int32_t& count, const ZVLRect& max, int32_t dx, int32_t dy) {
   // From the last: a deletion moves an already moved rectangle into the hole.
   for (int32_t i = count - 1; i >= 0; --i) {
@@ -298,7 +314,12 @@
       continue;
     }
     DeleteAt(rects, count, i);
-    for (int32_t p = n - 1; p >= 0; --p) AddSplit(parts[p], list);
+    for (int32_t p = n - 1; p >= 0; --p) {
+      AddSplit(parts[p], list);
+      // Overflow: r and the other parts are marked already, and cutting the
+      // maximum up again could overflow again without end.
+      if (IsWhole(rects, count, mMax)) return;
+    }
     i = 0;  // the list changed: scan again from the first
   }
   // The parts added back may have filled the list.
@@ -326,8 +347,6 @@
 
 void URectList::Remove_Global(const ZVLRect* r, int32_t list) {
   if (!r || !ValidList(list) || !mRects[list] || mCount[list] == 0) return;
-  const int32_t mode = mMode;
-  mMode = kSplit;
   ZVLRect* rects = mRects[list];
   int32_t& count = mCount[list];
   for (int32_t i = 0; i < count;) {
@@ -338,10 +357,17 @@
       continue;
     }
     DeleteAt(rects, count, i);
-    for (int32_t p = n - 1; p >= 0; --p) AddSplit(parts[p], list);
+    for (int32_t p = n - 1; p >= 0; --p) {
+      AddSplit(parts[p], list);
+      if (IsWhole(rects, count, mMax)) {
+        // Overflow: cut the maximum once instead of scanning it again, which
+        // could overflow again without end.
+        CutWhole(rects, count, mCapacity, mMax, *r);
+        return;
+      }
+    }
     i = 0;
   }
-  mMode = mode;
 }
 
 void URectList::Remove(const URectList* other, int32_t list) {
